Reading the GUI description is spread over three hand-written copies of the same steps: one for the panels and windows, one for FaderSettings and one for ISpyRemove. The copies already differ, since only two of them check the script state before using it, and every panel read repeats the state, the missing list and the interface type. Please bring this together, so that looking up a table, noting a missing one and reporting an unreadable one happens in one place. The parts read, their order and the log texts must stay as they are.

The world builds its GUI from global tables that data/gui/gui.lua leaves in a script state. Each table needs the same treatment: open a LuaStackGuard, push the global by name, check that it is a table, add its name to `missing` when it is not, let a reader take it, log when the reader refuses it, and pop the value. The present code writes this sequence out three times.

The first copy is the `ReadPart` template, which serves every piece that a registered reader builds. The second is the block in the constructor that fills `m_faderSettings`. The third is the block in `ReadGuiDescriptions` that fills `m_iSpyRemove`. The last two exist because `ReadPart` can only return a `unique_ptr` made by a registered reader, while `LuaToFaderSettings` and `LuaToISpyRemove` fill a structure and return a success flag.

The copies have already drifted apart. `ReadPart` and the ISpyRemove block test `state` before they call `PushLuaField`, and the FaderSettings block does not. The state comes from a data reader that has just run a script, so a null state is probably not something that happens in practice. Still, the difference shows the cost of the copies: a rule added to one of them does not reach the others, and a further settings table would need a fourth.

The calls to `ReadPart` are also noisier than they need to be. Every one passes `state` and `missing`, which do not change within a function, and every one spells out the interface, as in `ReadPart<gui::IHintProc>`, although everywhere but in the menu loop the member on the left already has that type. The template needs the explicit argument only because `Part` appears in nothing but its return type.

I want one small class in the anonymous namespace, `GuiDescription`, that holds the state and a reference to the missing list. Its private `WithTable` is the single owner of the stack guard, the null check, the push, the table check, the missing entry and the pop. Two public members sit on top of it: `ReadPart` for pieces built by a registered reader, and `ReadSettings` for a table that fills plain values.

`ReadPart` takes the target `unique_ptr` by reference, so `Part` is deduced and the interface name disappears from the calls. It resets the target first. Today a failed read assigns a null pointer to the member, and the reset keeps that meaning even if somebody later reads into a pointer that already holds something. The three outcomes for a table keep their order: a missing table goes to the list, an unset reader gives the "not available in this build" line, and a null result gives the "does not read" line.

`ReadSettings` takes a callable that receives the state with the table on top and returns whether it read. The two settings tables word their messages differently, and I keep both wordings, so the caller passes the format for the unreadable case and the entry for the missing case. I prefer passing the full entry to building it from the name and a suffix, because `FaderSettings (the zoom transition takes its defaults)` then stands in the source as one string that can be searched for.

One alternative is to wrap the two structures so that they fit the existing template, with a lambda that returns a `unique_ptr<FaderSettingsDesc>`. That would work for the fader, but `ReadPart` would then log its own generic sentence instead of the one about the zoom transition. It would suit ISpyRemove even less, because `LuaToISpyRemove` fills its output in place and keeps what it read before the first bad key. A null result would lose those values, so the callable has to write straight into `m_iSpyRemove`.

Another alternative is to pass the new class into `ReadGuiDescriptions` instead of the state and the list. That function is declared in the class header with `lua_State*` and `std::vector<std::string>&`, and I do not want to touch the header for an internal tidy-up. Each of the two functions therefore builds its own `GuiDescription` over the same state and the same list. The object is only a pointer and a reference, so two of them cost nothing, and the list still collects names across both.

Take a description without a FaderSettings table. Under the present lines `IsLuaTable` is false, `missing` receives `FaderSettings (the zoom transition takes its defaults)` and `m_faderSettings` stays null. Under the new lines `WithTable` finds the same thing, appends the same entry and never calls the callable, so `m_faderSettings` stays null as well. If the table is there but `LuaToFaderSettings` refuses it, both versions log "GUI description 'FaderSettings' does not read; the zoom transition uses its defaults" and make no object.

Now take an ISpyRemove table that has everything except `goTime`. `LuaToISpyRemove` returns false after filling the keys it met before that one, and the log says "GUI description 'ISpyRemove' is incomplete in data/gui/gui.lua". The new callable hands `m_iSpyRemove` to the same function, so the partly filled structure and the message are the same.

Order matters in two ways. The names in `missing` are gathered in reading order, so I keep the sequence of reads exactly: the in-game panel, the fader, the intro, then the menus, the main menu, the windows, ISpyRemove, the hint effect, the captions and the two curtains. The hint effect must also still be read before `SetHintProc` hands it to the panel. The stack has to be balanced as before, and `WithTable` pops exactly one value on both branches and nothing when `PushLuaField` returns false.

The only difference in control flow is that the FaderSettings read now has the same null check as the rest. With a valid state it cannot be noticed. The intro remains the one reader with an extra argument, `settingsNew`, so `ReadPart` keeps its forwarded parameter pack, which the inner lambda captures by reference and uses before the call returns.

Tests should pin what a game maker sees. A description with no tables should give a missing list with the fader's note and the plain name ISpyRemove in their present positions. A table with an unset reader, a table whose reader returns null and an incomplete ISpyRemove should each give their own present message. A complete FaderSettings table should leave `GetFaderSettings` non-null. Existing world tests that build panels from a description probably cover the successful reads already.

@@ -52,25 +52,56 @@
     engine->System_Log(format, text);
 }
 
-// Reads one GUI piece from the global table `name` of the description state; a table that is not there, a
-// reader that is not registered or a description that does not read leaves the piece out. A table that is not
-// there joins `missing` (a small game leaves many out, and they are logged together, once); the others are
-// logged at once.
-template <typename Part, typename Reader, typename... Args>
-std::unique_ptr<Part> ReadPart(lua_State* state, std::vector<std::string>& missing, const char* name,
-                               const Reader& reader, Args&&... args) {
-    std::unique_ptr<Part> part;
-    LuaStackGuard guard(state, __FILE__, __LINE__);
-    if (!state || !PushLuaField(state, 0, name)) return part;
-    if (!IsLuaTable(state, -1))
-        missing.emplace_back(name);
-    else if (!reader)
-        Log("GUI part '%s' is not available in this build; that part is left out", name);
-    else if (!(part = reader(state, std::forward<Args>(args)...)))
-        Log("GUI description '%s' does not read; that part is left out", name);
-    LuaPop(state, 1);
-    return part;
-}
+// The GUI description after its run: the global tables of its state, each read by name. A table that is not
+// there joins `missing` (a small game leaves many out, and they are logged together, once); a table that is
+// there but cannot be used is logged at once. The state and the list stay the caller's.
+class GuiDescription {
+public:
+    GuiDescription(lua_State* state, std::vector<std::string>& missing) : m_state(state), m_missing(missing) {}
+
+    // Reads one GUI piece from the table `name` into `part`; a table that is not there, a reader that is not
+    // registered or a description that does not read leaves the piece out (`part` is then null). `args` go to
+    // the reader after the state.
+    template <typename Part, typename Reader, typename... Args>
+    void ReadPart(std::unique_ptr<Part>& part, const char* name, const Reader& reader, Args&&... args) {
+        part.reset();
+        WithTable(name, name, [&] {
+            if (!reader) {
+                Log("GUI part '%s' is not available in this build; that part is left out", name);
+                return;
+            }
+            part = reader(m_state, std::forward<Args>(args)...);
+            if (!part) Log("GUI description '%s' does not read; that part is left out", name);
+        });
+    }
+
+    // Reads a table of plain values: `read` takes the state with the table on top and returns whether it read.
+    // `missingEntry` is what joins the missing names when the table is not there; `unreadFormat` is the log
+    // line, with one %s for the name, when `read` returns false.
+    template <typename Read>
+    void ReadSettings(const char* name, const char* missingEntry, const char* unreadFormat, const Read& read) {
+        WithTable(name, missingEntry, [&] {
+            if (!read(m_state)) Log(unreadFormat, name);
+        });
+    }
+
+private:
+    // Calls `use` while the global table `name` is on top of the stack, and takes it off again; without such a
+    // table `missingEntry` joins the missing names instead.
+    template <typename Use>
+    void WithTable(const char* name, const char* missingEntry, const Use& use) {
+        LuaStackGuard guard(m_state, __FILE__, __LINE__);
+        if (!m_state || !PushLuaField(m_state, 0, name)) return;
+        if (IsLuaTable(m_state, -1))
+            use();
+        else
+            m_missing.emplace_back(missingEntry);
+        LuaPop(m_state, 1);
+    }
+
+    lua_State* m_state;
+    std::vector<std::string>& m_missing;
+};
 
 // One line naming every GUI description the game goes without, or none when all are there.
 void LogMissing(const std::vector<std::string>& missing) {
@@ -122,21 +153,18 @@
     gui->RunScript("data/gui/gui.lua", fromPack);
     lua_State* state = gui->GetState();
     std::vector<std::string> missing;
-    m_gamePlayMenu = ReadPart<gui::IGamePlayPanel>(state, missing, "GamePlayMenu", readers.gamePlayMenu);
-    {
-        LuaStackGuard guard(state, __FILE__, __LINE__);
-        FaderSettingsDesc fader;
-        if (PushLuaField(state, 0, "FaderSettings")) {
-            if (!IsLuaTable(state, -1))
-                missing.emplace_back("FaderSettings (the zoom transition takes its defaults)");
-            else if (LuaToFaderSettings(state, fader))
-                m_faderSettings = std::make_unique<FaderSettingsDesc>(fader);
-            else
-                Log("GUI description '%s' does not read; the zoom transition uses its defaults", "FaderSettings");
-            LuaPop(state, 1);
-        }
-    }
-    m_intro = ReadPart<gui::IIntro>(state, missing, "Intro", readers.intro, settingsNew);
+    GuiDescription description(state, missing);
+    description.ReadPart(m_gamePlayMenu, "GamePlayMenu", readers.gamePlayMenu);
+    // Only a table that reads whole takes the place of the zoom transition's defaults.
+    description.ReadSettings("FaderSettings", "FaderSettings (the zoom transition takes its defaults)",
+                             "GUI description '%s' does not read; the zoom transition uses its defaults",
+                             [this](lua_State* table) {
+                                 FaderSettingsDesc fader;
+                                 if (!LuaToFaderSettings(table, fader)) return false;
+                                 m_faderSettings = std::make_unique<FaderSettingsDesc>(fader);
+                                 return true;
+                             });
+    description.ReadPart(m_intro, "Intro", readers.intro, settingsNew);
     BuildCursors();
     StartParticles();
     m_mapScript->RunScript(ScriptPath("data/scenes/NaviMap.lua").c_str(), fromPack);
@@ -146,35 +174,29 @@
 
 void GameWorld::ReadGuiDescriptions(lua_State* state, std::vector<std::string>& missing) {
     const gui::GuiPartReaders& readers = gui::GetGuiPartReaders();
+    GuiDescription description(state, missing);
     std::vector<std::unique_ptr<menu::IMenu>> menus;
     for (int index = 0; index < MENU_COUNT; ++index) {
-        auto menu = ReadPart<menu::IMenu>(state, missing, gui::MENU_TABLE_NAMES[index], readers.menus[index]);
+        std::unique_ptr<menu::IMenu> menu;
+        description.ReadPart(menu, gui::MENU_TABLE_NAMES[index], readers.menus[index]);
         if (menu) menu->SetId(static_cast<MenuId>(index));
         menus.push_back(std::move(menu));
     }
-    m_mainMenu = ReadPart<gui::IMainMenuPanel>(state, missing, "MenuMain", readers.mainMenu);
+    description.ReadPart(m_mainMenu, "MenuMain", readers.mainMenu);
     m_menuManager = std::make_unique<MenuManager>();
     for (auto& menu : menus) m_menuManager->Add(std::move(menu));
 
-    m_miniViewButton = ReadPart<gui::IMiniViewButton>(state, missing, "MiniViewButton", readers.miniViewButton);
-    m_eyeSpyWnd =
-        ReadPart<gui::IEyeSpyCompleteWnd>(state, missing, "EyeSpyCompleteWnd", readers.eyeSpyCompleteWnd);
-    m_itemWindow = ReadPart<gui::IItemWindow>(state, missing, "ItemWindow", readers.itemWindow);
-    {
-        LuaStackGuard guard(state, __FILE__, __LINE__);
-        if (state && PushLuaField(state, 0, "ISpyRemove")) {
-            if (!IsLuaTable(state, -1))
-                missing.emplace_back("ISpyRemove");
-            else if (!gui::LuaToISpyRemove(state, m_iSpyRemove))
-                Log("GUI description '%s' is incomplete in data/gui/gui.lua", "ISpyRemove");
-            LuaPop(state, 1);
-        }
-    }
-    m_hintProc = ReadPart<gui::IHintProc>(state, missing, "HintProc", readers.hintProc);
+    description.ReadPart(m_miniViewButton, "MiniViewButton", readers.miniViewButton);
+    description.ReadPart(m_eyeSpyWnd, "EyeSpyCompleteWnd", readers.eyeSpyCompleteWnd);
+    description.ReadPart(m_itemWindow, "ItemWindow", readers.itemWindow);
+    // Read in place: an incomplete table keeps the values that were read before the fault.
+    description.ReadSettings("ISpyRemove", "ISpyRemove", "GUI description '%s' is incomplete in data/gui/gui.lua",
+                             [this](lua_State* table) { return gui::LuaToISpyRemove(table, m_iSpyRemove); });
+    description.ReadPart(m_hintProc, "HintProc", readers.hintProc);
     if (m_gamePlayMenu && m_hintProc) m_gamePlayMenu->SetHintProc(m_hintProc.get());
-    m_captions = ReadPart<gui::IComicsStrings>(state, missing, "ComicsStrings", readers.comicsStrings);
-    m_inGameCurtain = ReadPart<gui::ISpriteSequence>(state, missing, "InGameCurtian", readers.inGameCurtain);
-    m_finalCurtain = ReadPart<gui::ISpriteSequence>(state, missing, "FinalCurtian", readers.finalCurtain);
+    description.ReadPart(m_captions, "ComicsStrings", readers.comicsStrings);
+    description.ReadPart(m_inGameCurtain, "InGameCurtian", readers.inGameCurtain);
+    description.ReadPart(m_finalCurtain, "FinalCurtian", readers.finalCurtain);
     m_links->Attach(m_itemWindow.get(), m_eyeSpyWnd.get(), m_miniViewButton.get());
 }
 
